The vertex editor tests mostly stop at the table. Rows deleted or inserted, and tables left alone by a failed or cancelled import, are compared on screen but not followed to OK, so an editor that showed the right rows and stored the wrong ones would pass. The tests should show that OK stores the rows after such edits, accepts 3 and 50 vertices, and works again after a refused count has been corrected. They should also show that an open cell's text is lost on Cancel, and that a cancelled editor reopens with the project's rows.

The editor keeps two things that can drift apart: the rows in its table, and the vertex lists, vertex count and across-180 flag in the project. OK is the step that carries the first into the second. A user cares about the second, because the subcatalog selection reads the project. The table tests, though, mostly compare the rows and end there.

The failed import is a clear example. Its test ends by comparing the rows with "1 4", "2 5" and "3 6", after a comment saying that a file is taken whole or not at all. An import that kept the table intact but left something half-read behind for OK to pick up would get past it. The test for a missing file and a cancelled file dialog ends the same way. In both, a click on OK followed by a look at the project settles the question, and the expected result is simply the rows already on screen.

Insertion has the same gap. The test just before `menuActions` ends by checking that the model still has 5 rows, and no project text is compared there. Deletion is probably tested in the table alone as well, although the cancel test does delete a row before giving up. I want both operations followed to OK, separately and together, because a deletion followed by an insertion moves rows twice and is where a stale position would hurt most.

Each of these checks needs the project's texts for a given set of rows. `rowsFromTheProject` already builds them inline: it splits each row at the blank, joins the parts with asterisks, and appends the count and a "0" flag. Copying that loop into seven more tests would be poor, so I move it into a helper, `listsOf`, next to `lists`, with the flag as an optional argument. `rowsFromTheProject` then compares `lists` with `listsOf(rows)`. The helper takes its count from the number of rows, so I keep a separate comparison of the stored count with `count`, and the test still checks the number that the editor was opened for.

I considered a helper that clicks OK and does the comparison itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. Building only the expected value keeps the clicks and the checks in the tests, where a failure points at the right case.

For the edited rows I use one table of cases that starts from five vertices. Each case names the rows to delete, the row to insert before, whether to use the keys or the menu's actions, and the rows expected. Take the combined case: the table starts as "1 6", "2 7", "3 8", "4 9", "5 10". Deleting rows 0 and 2 leaves "2 7", "4 9", "5 10", and inserting before row 1 gives "2 7", "4 9", "4 9", "5 10". After OK the project has to hold "2*4*4*5" and "7*9*9*10", a count of 4 and the flag "0". The present tests make no such comparison; the new case fails if any of those four texts is wrong.

The same cases compare the spin box in the subcatalog dialog with the number of stored rows. The editor is meant to hand its count back to that dialog, and a count equal to the one it was opened for cannot prove that. Going from five rows to three, six or four does.

The insertion position counts in the rows left after the deletion, so I clear the selection before selecting that row. Deleting the selected rows probably empties the selection anyway, but a test of insertion should not rest on that, since the insertion goes before the first selected whole row.

Insertion copies the selected row, so the natural next step for a user is to type over the copy. I add a test that inserts before row 1, opens the latitude cell of the new row, puts 2.5 into the line editor and clicks OK with it still open. The expected rows are "1 4", "2.5 5", "2 5" and "3 6". If the open editor wrote into the original row instead, which has moved to row 2, the latitudes would come out as "1*2*2.5*3" and the comparison would fail.

The refusal test ends with the project unchanged and the spin box at 3, which shows that OK refuses but not that the user can recover. I continue in the same editor: tick the across-180 box, import four good vertices, click OK, and expect no message, a result of 1, the four rows with a flag of "1", and a spin box of 4. I tick the box only after the existing checks, so those keep exactly the meaning they have now.

The refused counts are tested, but the upper limit that the message names also needs its accepted side. I add cases for 3 and 50 imported rows, each opened on a five-row editor and expected to be stored without a message. A comparison written as "less than 50" would then show up at once. For 50 rows I compare only the project, because the range of the spin box is not something this test should assume.

A count can also fall too low through the Delete key, not just through a short file. Another test deletes the middle of three rows, expects the message with a count of 2 and an untouched project, then inserts a copy of row 0 and expects OK to store "1 4", "1 4", "3 6". The repeated vertex is fine here, since the editor's rule on OK concerns how many rows there are.

On the cancel side, the present test proves that the project keeps its texts, and I extend it by clicking Set Vertices again: the new editor has to show the original three rows with the across-180 box unticked. I also add a case with a cell still open on Cancel, the counterpart of the one where OK stores a value still being typed. I use the Cancel button alone there, because Escape sent while a cell is open may belong to the cell's own line editor and would test something else.

Everything goes through buttons, keys, actions and boxes that the tests already operate, so the program itself does not change. No present check is weakened. What remains to confirm is that the whole set passes when it is run, the cases that go through the menu actions in particular.

@@ -4,7 +4,7 @@
  * project, opens the subcatalog dialog on a wizard page and clicks Set Vertices, so the project is
  * filled before the editor reads it. A ScriptedPrompt has to be given its answer before a click
  * that asks for a file. Edits and imports show in the rows at once, while the project is expected
- * to change by OK alone.
+ * to change by OK alone, to the texts that listsOf gives for the rows.
  */
 #include "subcatalogfixture.h"
 
@@ -97,6 +97,17 @@
 {
     return {p.polygonLatitudes->value, p.polygonLongitudes->value, p.subcatalogVertices->value,
             p.subcatalogPolygonAcross180->value};
+}
+
+// What lists() has to give once OK has stored these rows of the table.
+QStringList listsOf(const QStringList &rows, const QString &across180 = QStringLiteral("0"))
+{
+    QStringList lat, lon;
+    for (const QString &row : rows) {
+        lat << row.section(' ', 0, 0);
+        lon << row.section(' ', 1, 1);
+    }
+    return {lat.join('*'), lon.join('*'), QString::number(rows.size()), across180};
 }
 
 } // namespace
@@ -151,15 +162,10 @@
         f.editor->okButton->click();
         // 1 is QDialog::Accepted; Cancel, Escape and closing give 0, QDialog::Rejected.
         QCOMPARE(f.editor->result(), 1);
-        QStringList lat, lon;
         // Expected project texts are put together from the rows, so the case of four vertices cut
         // to three has to store "1*2*3" and "5*6*7": the fourth is gone from the project.
-        for (const QString &row : rows) {
-            lat << row.section(' ', 0, 0);
-            lon << row.section(' ', 1, 1);
-        }
-        QCOMPARE(lists(f.project()),
-                 QStringList({lat.join('*'), lon.join('*'), QString::number(count), "0"}));
+        QCOMPARE(lists(f.project()), listsOf(rows));
+        QCOMPARE(f.project().subcatalogVertices->value, QString::number(count));
         QCOMPARE(f.dialog->spinBoxPolygon->value(), count);
     }
 
@@ -211,7 +217,8 @@
         QCOMPARE(f.dialog->spinBoxPolygon->value(), 3);
     }
 
-    // A bad file shows its warning and leaves the table as it was.
+    // A bad file shows its warning and leaves the table as it was; OK then stores the rows
+    // that the table had before.
     void failedImportLeavesTheTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -241,6 +248,9 @@
         // The good line before the bad one has not reached the table either: a file is taken whole
         // or not at all.
         QCOMPARE(rowsOf(*f.editor), QStringList({"1 4", "2 5", "3 6"}));
+        f.editor->okButton->click();
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()), listsOf(QStringList({"1 4", "2 5", "3 6"})));
     }
 
     void unreadableFile()
@@ -262,6 +272,9 @@
         f.editor->fileButton->click();
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(rowsOf(*f.editor), QStringList({"1 4", "2 5", "3 6"}));
+        f.editor->okButton->click();
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()), listsOf(QStringList({"1 4", "2 5", "3 6"})));
     }
 
 #ifdef Q_OS_UNIX
@@ -293,7 +306,7 @@
 #endif
 
     // OK refuses a count outside 3 to 50: one warning per click, nothing stored, the editor
-    // open.
+    // open. Once the count is right, the same editor stores its rows.
     void countRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -326,6 +339,65 @@
         QVERIFY(f.editor->isVisible());
         QCOMPARE(lists(f.project()), QStringList({"1*2*3", "4*5*6", "3", "0"}));
         QCOMPARE(f.dialog->spinBoxPolygon->value(), 3);
+
+        f.editor->checkBox180->setChecked(true);
+        f.importFile("7 -8\n9 10\n-11 12\n13 14\n", prompt);
+        prompt.clear();
+        f.editor->okButton->click();
+        QCOMPARE(prompt.messages(), QStringList());
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()),
+                 listsOf(QStringList({"7 -8", "9 10", "-11 12", "13 14"}), "1"));
+        QCOMPARE(f.dialog->spinBoxPolygon->value(), 4);
+    }
+
+    // The limits themselves are accepted without a message.
+    void countAccepted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("50 rows") << 50;
+    }
+
+    void countAccepted()
+    {
+        QFETCH(int, count);
+        QByteArray file;
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            rows << QString::number(i) + QStringLiteral(" 1");
+            file += QByteArray::number(i) + " 1\n";
+        }
+        // Opened for five rows, so that neither count is the one the editor started with.
+        EditorFixture f("1*2*3", "4*5*6", 5);
+        ScriptedPrompt prompt;
+        f.importFile(file, prompt);
+        QCOMPARE(rowsOf(*f.editor), rows);
+        prompt.clear();
+        f.editor->okButton->click();
+        QCOMPARE(prompt.messages(), QStringList());
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()), listsOf(rows));
+    }
+
+    // Rows deleted below the limit are refused like a short file; an inserted row mends it.
+    void countRefusedAfterDelete()
+    {
+        EditorFixture f("1*2*3", "4*5*6", 3);
+        ScriptedPrompt prompt;
+        f.selectRows({1});
+        QTest::keyClick(f.editor->table, Qt::Key_Delete);
+        f.editor->okButton->click();
+        QCOMPARE(prompt.messages(),
+                 QStringList{QStringLiteral("The polygon needs 3 to 50 vertices; the table holds 2.")});
+        QCOMPARE(lists(f.project()), QStringList({"1*2*3", "4*5*6", "3", "0"}));
+
+        f.editor->table->selection->clearSelection();
+        f.selectRows({0});
+        QTest::keyClick(f.editor->table, Qt::Key_I, Qt::ControlModifier);
+        f.editor->okButton->click();
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()), listsOf(QStringList({"1 4", "1 4", "3 6"})));
     }
 
     // Cancel, Escape and the close button store nothing.
@@ -356,6 +428,10 @@
         QVERIFY(!f.editor->isVisible());
         QCOMPARE(f.editor->result(), 0);
         QCOMPARE(lists(f.project()), QStringList({"1*2*3", "4*5*6", "3", "0"}));
+        // A new editor starts from the project again, without the changes given up.
+        f.dialog->toolButtonSetPolygon->click();
+        QCOMPARE(rowsOf(*f.dialog->polygonDialog), QStringList({"1 4", "2 5", "3 6"}));
+        QVERIFY(!f.dialog->polygonDialog->checkBox180->isChecked());
     }
 
     // Delete removes the selected whole rows, bottom up; a selected cell is left alone.
@@ -441,6 +517,55 @@
         QCOMPARE(model->rowCount(), 5);
     }
 
+    // The rows left by Delete and Insert row, by key or by the menu's actions, are what OK
+    // stores, and their number goes to the spin box.
+    void editedRowsStored_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QVector<int>>("removed");
+        // Counted in the rows that the deletion leaves; -1 inserts nothing.
+        QTest::addColumn<int>("insertBefore");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("deleted by key")
+            << false << QVector<int>({1, 3}) << -1 << QStringList({"1 6", "3 8", "5 10"});
+        QTest::newRow("deleted by menu")
+            << true << QVector<int>({0, 1}) << -1 << QStringList({"3 8", "4 9", "5 10"});
+        QTest::newRow("inserted before the first")
+            << false << QVector<int>() << 0
+            << QStringList({"1 6", "1 6", "2 7", "3 8", "4 9", "5 10"});
+        QTest::newRow("both by menu")
+            << true << QVector<int>({0, 2}) << 1 << QStringList({"2 7", "4 9", "4 9", "5 10"});
+    }
+
+    void editedRowsStored()
+    {
+        QFETCH(bool, menu);
+        QFETCH(QVector<int>, removed);
+        QFETCH(int, insertBefore);
+        QFETCH(QStringList, rows);
+        EditorFixture f("1*2*3*4*5", "6*7*8*9*10", 5);
+        TableMinMax *table = f.editor->table;
+        for (int row : removed)
+            f.selectRows({row});
+        if (menu)
+            table->deleteAction->trigger();
+        else
+            QTest::keyClick(table, Qt::Key_Delete);
+        if (insertBefore >= 0) {
+            table->selection->clearSelection();
+            f.selectRows({insertBefore});
+            if (menu)
+                table->insertAction->trigger();
+            else
+                QTest::keyClick(table, Qt::Key_I, Qt::ControlModifier);
+        }
+        QCOMPARE(rowsOf(*f.editor), rows);
+        f.editor->okButton->click();
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()), listsOf(rows));
+        QCOMPARE(f.dialog->spinBoxPolygon->value(), int(rows.size()));
+    }
+
     void menuActions()
     {
         EditorFixture f("1*2*3", "4*5*6", 3);
@@ -472,6 +597,36 @@
         QCOMPARE(f.project().polygonLongitudes->value, QStringLiteral("4*-120.125*6"));
     }
 
+    // An inserted copy typed over: the text goes to the new row, not to the original below it.
+    void insertedRowTypedOver()
+    {
+        EditorFixture f("1*2*3", "4*5*6", 3);
+        TableMinMax *table = f.editor->table;
+        f.selectRows({1});
+        QTest::keyClick(table, Qt::Key_I, Qt::ControlModifier);
+        table->edit(table->model->index(1, 0));
+        TableLineEditor *editor = table->delegate->numericEditor;
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("2.5"));
+        f.editor->okButton->click();
+        QCOMPARE(f.editor->result(), 1);
+        QCOMPARE(lists(f.project()), listsOf(QStringList({"1 4", "2.5 5", "2 5", "3 6"})));
+    }
+
+    // A value still being typed when Cancel is pressed is not stored.
+    void openEditorDroppedByCancel()
+    {
+        EditorFixture f("1*2*3", "4*5*6", 3);
+        TableMinMax *table = f.editor->table;
+        table->edit(table->model->index(1, 1));
+        TableLineEditor *editor = table->delegate->numericEditor;
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("-120.125"));
+        f.editor->cancelButton->click();
+        QCOMPARE(f.editor->result(), 0);
+        QCOMPARE(lists(f.project()), QStringList({"1*2*3", "4*5*6", "3", "0"}));
+    }
+
     // The across-180 flag: shown from the project (anything but "0" is on), stored by OK.
     void across180RoundTrip()
     {
